Lines drawn through PainterSurface do not keep to their end points once output is scaled or vector. In pixel-exact mode at scales above 1, lineTo paints into the end point's square, although the end point should stay undrawn. In vector mode each line starts half a unit late, and horizontal and vertical lines run half a unit into the end point, which leaves notches at right-angled corners. Pixel-exact lines should leave the end point's square untouched at every scale. Vector lines should begin at the start point's outer edge, and horizontal and vertical ones should stop where the end point begins. Output at scale 1 in pixel-exact mode must not change.

The Surface interface says that lineTo draws from the pen position to the given point and that the end point itself is not drawn. PainterSurface has two ways of drawing that line, and each one breaks the rule differently once a picture pixel is more than one device pixel, or once the line is a real stroke. I treat this as one problem, because in both modes the cause is how a picture point, which is a square of scale_ by scale_ device pixels, maps to the line's ends.

In pixel-exact mode the code runs forEachLinePoint over device coordinates, from the scaled start to the scaled end, and fills a square of side scale_ at each point. The helper leaves out only the final device point. That is enough when the square is one pixel wide, but at a larger scale the squares just before the final point already reach across the end point's near edge.

A concrete case is a line from (0, 0) to (10, 0) at scale 3. The points run from cx = 0 to cx = 29, and the last square covers columns 29 to 31. The end point's own square is columns 30 to 32, so two of its three columns get the pen colour. At scale 1 the same line fills columns 0 to 9 and nothing more, so the larger picture shows a longer line than the small one.

In vector mode both ends are placed at the middle of their squares, half a unit in, and the pen has flat caps. Across the line this is right, because the stroke then fills the height of the square. Along the line it is wrong: the stroke begins in the middle of the start point and stops in the middle of the end point. The present comment claims that this covers the band the squares would cover, which is not true at either end.

At scale 2 the vector line from (0, 0) to (10, 0) is drawn from (1, 1) to (21, 1), so it fills x from 1 to 21 where it should fill 0 to 20. If the next call goes on to (10, 10), that stroke runs from (21, 1) to (21, 21) and fills x from 20 to 22 and y from 1 to 21. The area with x from 21 to 22 and y from 0 to 1 belongs to neither stroke. That is the notch, and every right-angled turn of this kind has one.

For pixel-exact mode my first thought is to stop the walk scale_ device points early. This is exact for horizontal and vertical lines, but it damages slanted ones. On a 45-degree polyline at scale 8, the last square would then touch the next segment's first square only at a corner, so an even band would pinch at every vertex. The squares near the end are needed for continuity, and only the part of them that lies inside the end point's square is wrong.

So I keep the walk as it is and subtract the end point's square from any square that overlaps it. QRegion does the subtraction and yields plain rectangles, which go to fillRect as the squares do now. I prefer this to setting a clip on the painter, because a clip would need a save and restore around the loop and would have to be combined with any clip the lent painter already carries.

With this change the scale 3 line from (0, 0) to (10, 0) fills columns 0 to 29 exactly. For a slanted line from (0, 0) to (2, 2) at scale 3, the squares at (4, 4) and (5, 5) today paint device pixels 6 and 7 of the end point in both directions. Those pixels stay untouched afterwards, while the parts of the two squares beside the end point are still painted. A segment that continues from (2, 2) starts by filling that square, so the band stays closed.

In vector mode I want to keep a real stroke, since SVG files and printers are what this mode is for. Replacing it with a filled polygon would also make slanted lines thicker than the pen. The remedy is to move the ends along the line instead. I take a step that measures half a square on the longer axis and follows the line's slope on the other axis, so the stroke stays on the same geometric line. The start always moves back by that step.

The end is where horizontal and vertical lines differ from slanted ones. For the first group the end moves back by the same step and lands on the end point's near edge, so the scale 2 example becomes (0, 1) to (20, 1), and the vertical continuation becomes (21, 0) to (21, 20). The two strokes then meet along a full edge and the corner is filled. For a slanted line I leave the end in the middle of its square, as it is now. If both ends moved back, two diagonals meeting at a right angle would no longer touch, because their flat caps would sit at different corners of the shared square.

A slanted example shows the asymmetry: (0, 0) to (10, 5) at scale 2 gives a step of (1, 0.5), so the stroke runs from (0, 0.5) to (21, 11), where today it starts at (1, 1). Flat caps on slanted strokes can still leave a tiny nick where a horizontal line turns sharply into a diagonal. That is inherent in stroking each segment separately, and I accept it rather than give up separate lines.

The step divides by the longer of the two distances, so a zero-length line must not reach that code. lineTo already returns early when the start equals the end, after the pen has moved, and I rely on that check. Direction needs no special handling, because the signed differences turn the step round: a line drawn upwards from (0, 10) to (0, 0) starts at the bottom edge of its first square and ends at the bottom edge of the end point's square.

At scale 1 in pixel-exact mode each square is a single device pixel, and the walk never visits the end point, so no square overlaps the area to be left out and each one takes the plain fillRect path. The device bounds check before each square stays as it is too. Only the last few squares of a line at larger scales go through the region subtraction, so its cost does not grow with the line's length.

Tests should pin down device pixels on an image. At scale 3, the line from (0, 0) to (10, 0) should paint column 29 and leave columns 30 to 32 alone, and its reverse should leave the square of (0, 0) alone. A slanted line should leave the end square blank and still join a following segment. In vector mode without anti-aliasing at scale 2, the corner at (10, 0) should be completely filled. A comparison at scale 1 guards the existing pixels. Any existing test that fixes vector coordinates or the overshoot at larger scales still has to be checked against the new ends.

@@ -3,13 +3,19 @@
  * multiplying them by scale_. Font changes drop the cached metrics, which metrics rebuilds on
  * demand at scale 1, so textWidth and text cells stay in picture pixels whatever the scale.
  * Pixel-exact mode draws lines square by square and clips text; vector mode draws real lines and
- * unclipped text. A null painter still tracks the pen and the font but draws nothing.
+ * unclipped text. Every picture point is a square of scale_ device pixels a side, and a line runs
+ * from the outer edge of its start square. In pixel-exact mode it leaves the end point's square
+ * untouched at any scale. In vector mode a horizontal or vertical line stops at the near edge of
+ * that square, and a slanted one at its middle, so that joined lines stay closed. A null painter
+ * still tracks the pen and the font but draws nothing.
  */
 #include "ui/platform/paintersurface.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +30,43 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The middle of a picture point's square, in device coordinates: (10, 0) at scale 2 gives (21, 1).
+QPointF squareMiddle(const QPoint& point, int scale) {
+    const double half = scale / 2.0;
+    return QPointF(point.x() * scale + half, point.y() * scale + half);
+}
+
+// The stroke that vector mode draws between two different picture points, in device coordinates.
+// Running it from middle to middle would miss half of the start square and, for a horizontal or
+// vertical line, cover half of the end square, so the ends are moved back along the line.
+QLineF vectorStroke(const QPoint& from, const QPoint& to, int scale) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    // Half a square on the longer axis, following the slope on the other one: (0, 0) to (10, 5)
+    // at scale 2 gives (1, 0.5).
+    const double half = scale / 2.0;
+    const QPointF back(half * dx / longer, half * dy / longer);
+    const QPointF start = squareMiddle(from, scale) - back;
+    QPointF end = squareMiddle(to, scale);
+    // A horizontal or vertical line stops where the end square begins: (0, 0) to (10, 0) at
+    // scale 2 becomes (0, 1) to (20, 1). A slanted line keeps its end in the middle, because two
+    // diagonals that meet at a right angle would otherwise no longer touch.
+    if (dx == 0 || dy == 0) end -= back;
+    return QLineF(start, end);
+}
+
+// Fills the square except for the part that lies inside hole.
+void fillOutside(QPainter& painter, const QRect& square, const QRect& hole, const QColor& color) {
+    if (!square.intersects(hole)) {
+        painter.fillRect(square, color);
+        return;
+    }
+    // At scale 3 the last square of a line from (0, 0) to (10, 0) covers columns 29..31 and the
+    // hole covers 30..32, so only column 29 is filled.
+    for (const QRect& part : QRegion(square).subtracted(hole)) painter.fillRect(part, color);
 }
 }  // namespace
 
@@ -141,26 +184,30 @@
     // here.
     if (!painter_ || (fromX == x && fromY == y)) return;
     if (mode_ == Mode::vector) {
-        const double half = scale_ / 2.0;
-        // A pen one scale unit wide, centred half a unit in, covers the band the squares would;
-        // flat caps keep it from reaching past the end point's edge.
+        // A pen one scale unit wide, centred half a unit in across the line, is as thick as the
+        // squares of a horizontal or vertical line. Flat caps add nothing to its length, so
+        // vectorStroke alone decides where it begins and ends.
         QPen pen(penColor_, scale_, Qt::SolidLine, Qt::FlatCap);
         painter_->save();
         painter_->setPen(pen);
-        painter_->drawLine(QPointF(fromX * scale_ + half, fromY * scale_ + half),
-                           QPointF(x * scale_ + half, y * scale_ + half));
+        painter_->drawLine(vectorStroke(QPoint(fromX, fromY), QPoint(x, y), scale_));
         painter_->restore();
         return;
     }
     // Bresenham at the scale's resolution, each point a square of the
-    // scale's size, the end point left out (ImageSurface at scale 1).
+    // scale's size (ImageSurface at scale 1). The walk leaves out only the
+    // last device point, so above scale 1 the squares just before it reach
+    // into the end point's square; that part of them is not filled. The
+    // squares are not dropped, as slanted lines would then pinch where they
+    // join.
+    const QRect endSquare = scaled(x, y, x + 1, y + 1);
     const int deviceWidth = width_ * scale_;
     const int deviceHeight = height_ * scale_;
     forEachLinePoint(fromX * scale_, fromY * scale_, x * scale_, y * scale_, [&](int cx, int cy) {
         // A square starting above -scale_ still reaches into the device: at scale 3, cx = -2
         // covers -2..0 and is drawn.
         if (cx > -scale_ && cy > -scale_ && cx < deviceWidth && cy < deviceHeight) {
-            painter_->fillRect(QRect(cx, cy, scale_, scale_), penColor_);
+            fillOutside(*painter_, QRect(cx, cy, scale_, scale_), endSquare, penColor_);
         }
     });
 }
